The CTS watch tests cannot tell whether the watch looks at the right port. The stand-in environment can only report the command-station port as connected, so a watch that accepted any connected port would pass. Each case also feeds a single drop while the clock stands still, so nothing shows that a later drop gets its own deadline.

Please let a test choose which ports count as connected. Cover side ports connected without the command station, all four ports connected, a second drop after CTS came back, and a connection that changes between drops. Existing checks must stay.

The stand-in `LinkOmgeving` answers `IsVerbonden` with `Poort == TPoort::Digitaal && verbonden`, where `verbonden` is one `bool`. The side ports `Hccm`, `Hsi88` and `Som` therefore always read as not connected, whatever a test sets. A test has no way to describe the situation in which a feedback interface is connected while the command station is not, although that is an ordinary state for a program with four ports.

This weakens the table of CTS cases. Its second row, "LocoNet, not connected", sets the flag to false, and then no port at all is connected. Suppose the watch asked whether any of the four ports is connected, instead of asking about `TPoort::Digitaal`. The first row would still arm, the second would still stay unarmed, and the whole table would pass. The present cases catch a watch that asks only about one wrong port, because the first row would then fail to arm, but they do not catch one that asks about too many.

The second gap is in time. Each row feeds one `OnCTSChange(false)` and one `OnCTSChange(true)` to a fresh `LinkOpstelling`, and the clock does not move in between. This proves that a drop arms the watch at `t0 + 2000` and that the return of CTS disarms it. It does not prove that a later drop arms it again, nor that the new deadline counts from the new drop. A watch that armed only once, or that remembered its first deadline and restored it, would pass.

For the first gap I replace the flag with a list of the ports that count as connected, and `IsVerbonden` looks the port up in it. I considered a second `bool` for the side ports, but it would treat three ports as one and would need another member as soon as a test wants to tell them apart. The list uses `TPoort` itself, so a row reads as a description of the situation. It also starts empty, which matches the old default of `false`: a test that sets nothing still has no connected port. The lookup uses `std::find`, so `<algorithm>` has to be included.

The table then gets two more rows. One has the three side ports connected without the command station and expects no arming. The other has all four ports connected and expects arming, so that a connected side port cannot hold the watch back either. The existing rows keep their kind, handshake setting and expected result; their connection value becomes `{TPoort::Digitaal}` or an empty list. The comment above the rows claims that every later row shows a condition to be needed. That no longer fits the row with all ports, so the comment has to say what the port rows show.

Consider a watch that accepts any connected port, with `t0` at 5000. Under the present lines the unconnected row answers false for all four ports, so `CtsControleMoment` stays at `u_tick::kNietGewapend` and the error goes unnoticed. Under the new lines the side-port row makes that watch hold 7000 where `kNietGewapend` is expected, and the test fails with the name of the row. The correct watch asks only about `TPoort::Digitaal`, gets false and stays unarmed.

The time gap gets a test of its own instead of more columns in the table, because it is a sequence and not a combination of conditions. `LopendeKlok::Verder` makes the clock jump by a chosen number of milliseconds, and `LinkOpstelling` builds its clock with step 0, so only those jumps move it. With `t0` at 5000 the first drop must give 7000. CTS returns 300 ms later and disarms the watch, and another 700 ms later the second drop comes at 6000 and must give 8000. A watch that restored its first deadline would give 7000 there, so the two behaviours are clearly apart.

A further test changes the list of connected ports between drops on the same link. It starts with only side ports connected and expects no arming. Then it connects the command station and expects the next drop to arm, and finally it clears the list and expects the last drop to leave the watch alone. This pins down that the connection is asked at each drop and is not remembered from an earlier one. The environment's comment on `IsVerbonden` says that the CTS watch asks it, which fits this expectation.

I deliberately leave one sequence out: two drops in a row without CTS returning in between. Whether the second one should keep the first deadline or start a new one does not follow from the existing checks, and a test should not settle that by guessing. Both new sequences therefore bring CTS back before the next drop, which is also how a real line behaves.

Nothing outside the tests has to change. The checks on the moment stay exact comparisons, since the clock stands still between the reading of `t0` and the drop except for the jumps that the test makes itself. The handler probably reads the kind, the connection and `CtsControle` afresh for every change, and the new sequences hold it to that for the connection.

@@ -4,6 +4,7 @@
 // the component's own event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 using u_centralelink::TPoort;
 
 // Log lines, test-button switches and window lines all land in one list, in call order, so a
-// single comparison covers what was reported and also that nothing else was. Only the digital port
-// can count as connected, and only while the flag is set.
+// single comparison covers what was reported and also that nothing else was. A port counts as
+// connected while it is in the list verbonden, which starts empty.
 class LinkOmgeving : public u_centralelink::TCentraleLinkOmgeving {
  public:
-  bool verbonden = false;
+  std::vector<TPoort> verbonden;
   std::vector<std::string> gedaan;
   void SchrijfLog(uint32_t, const std::string& Tekst) override { gedaan.push_back("log " + Tekst); }
-  bool IsVerbonden(TPoort Poort) override { return Poort == TPoort::Digitaal && verbonden; }
+  bool IsVerbonden(TPoort Poort) override {
+    return std::find(verbonden.begin(), verbonden.end(), Poort) != verbonden.end();
+  }
   bool IsNT() override { return true; }
   bool IsHsi88InGebruik() override { return false; }
   bool IsOm32InGebruik() override { return false; }
@@ -87,17 +90,21 @@
   struct Geval {
     const char* naam;
     uint8_t soort;
-    bool verbonden;
+    std::vector<TPoort> verbonden;
     bool controle;
     bool gewapend;
   };
-  // Each later row differs from the first in one condition, so every condition is shown to be
-  // needed by itself.
+  // Each later row differs from the first in one condition: the connected ports, the handshake or
+  // the kind. Of the ports only the command station's counts: the side ports neither arm the
+  // watch by themselves nor hold it back.
   const Geval gevallen[] = {
-      {"LocoNet, connected", 13, true, true, true},
-      {"LocoNet, not connected", 13, false, true, false},
-      {"LocoNet, handshake off", 13, true, false, false},
-      {"another kind", 4, true, true, false},
+      {"LocoNet, connected", 13, {TPoort::Digitaal}, true, true},
+      {"LocoNet, not connected", 13, {}, true, false},
+      {"LocoNet, only side ports connected", 13, {TPoort::Hccm, TPoort::Hsi88, TPoort::Som}, true, false},
+      {"LocoNet, all ports connected", 13,
+       {TPoort::Digitaal, TPoort::Hccm, TPoort::Hsi88, TPoort::Som}, true, true},
+      {"LocoNet, handshake off", 13, {TPoort::Digitaal}, false, false},
+      {"another kind", 4, {TPoort::Digitaal}, true, false},
   };
   for (const Geval& g : gevallen) {
     LinkOpstelling l;
@@ -115,4 +122,39 @@
   }
 }
 
+TEST(Centralelink, ALaterCtsDropCountsFromItsOwnMoment) {
+  LinkOpstelling l;
+  u_varia::IngesteldDigitaalSysteem = 13;
+  l.omgeving.verbonden = {TPoort::Digitaal};
+  const int64_t t0 = u_tick::GeefTickCount();
+  l.link.com_digitaal->OnCTSChange(false);
+  EXPECT_EQ(l.link.CtsControleMoment, t0 + 2000);
+  LopendeKlok::Verder(300);
+  l.link.com_digitaal->OnCTSChange(true);
+  EXPECT_EQ(l.link.CtsControleMoment, u_tick::kNietGewapend);
+  // The second drop comes 1000 ms after the first, and so does its deadline.
+  LopendeKlok::Verder(700);
+  l.link.com_digitaal->OnCTSChange(false);
+  EXPECT_EQ(l.link.CtsControleMoment, t0 + 3000);
+}
+
+TEST(Centralelink, EachCtsDropGoesByTheConnectionOfThatMoment) {
+  LinkOpstelling l;
+  u_varia::IngesteldDigitaalSysteem = 13;
+  l.omgeving.verbonden = {TPoort::Hsi88, TPoort::Som};
+  const int64_t t0 = u_tick::GeefTickCount();
+  l.link.com_digitaal->OnCTSChange(false);
+  EXPECT_EQ(l.link.CtsControleMoment, u_tick::kNietGewapend);
+  l.link.com_digitaal->OnCTSChange(true);
+  // The command station joins the side ports: the next drop arms.
+  l.omgeving.verbonden.push_back(TPoort::Digitaal);
+  l.link.com_digitaal->OnCTSChange(false);
+  EXPECT_EQ(l.link.CtsControleMoment, t0 + 2000);
+  l.link.com_digitaal->OnCTSChange(true);
+  // Nothing is connected any more: the last drop leaves the watch alone.
+  l.omgeving.verbonden.clear();
+  l.link.com_digitaal->OnCTSChange(false);
+  EXPECT_EQ(l.link.CtsControleMoment, u_tick::kNietGewapend);
+}
+
 }  // namespace
